A channel's reconfiguration settings file is looked for solely at the path that its adapter's parameter records. When a project has been moved or copied to another machine, that path often names no file, and the channel counts as having no settings although the file came along with the project. Let users set the environment variable HSSI_RECONFIG_SETTINGS_ROOT to a directory under which such a file is then looked for, preferring the place that matches most of the recorded path. The debug trace should name a file found this way. Without the variable, results stay as they are.

Today hssi_read_max_reconfig_datarate takes the text of HSSI_PARAM_RECONFIG_SETTINGS_FILE, traces it and passes it unchanged to hssi_load_json_file through FIO_PATH(path). That function returns false when the path does not exist or is not a regular file. The document then stays null, which the comment above the call equates with no settings. The recorded path is therefore the one place that is ever tried.

That matters because the answer carries meaning for the rules. The bank mix rule compares the TX rate with 0, so a channel whose file has merely moved looks the same as a channel without reconfiguration settings. A recorded absolute path goes stale as soon as the project tree is copied to another directory, and nothing in the design parameters shows that the file still exists elsewhere.

I want an opt-in way to say where the tree is now. The signatures are declared in a header that stays as it is, so a new argument is not available, and the callers would have no sensible value for it anyway. An environment variable fits, because the location belongs to the machine and not to the design, and the message system already takes its default debug level from the environment. I read it with std::getenv on each question that needs it, so no state is kept between questions.

The simplest lookup would join the directory with FIO_PATH::get_file_name(). I do not want that as the only attempt, because per-channel settings files can easily share a base name and differ only in their folder. Instead I try the recorded path under the directory with its leading components dropped one at a time, so the longest matching tail wins and the bare file name comes last. The user can then point the variable at the new top of the tree without knowing how deep the old one was.

Take a recorded path of /work/old/ip/ch0/settings.json, which no longer exists, and a variable set to /srv/new, where ip/ch0/settings.json exists. At present the load fails and the rate is 0. With the change, the candidates /srv/new/work/old/ip/ch0/settings.json and /srv/new/old/ip/ch0/settings.json are no files, and /srv/new/ip/ch0/settings.json is read. If its highest "datarate_bps" is "10312500000", the answer becomes 10312500000. A different settings.json directly in /srv/new is not reached, because the longer tail matches first.

The recorded path keeps priority: if it names a regular file, it is used even when the variable is set. A file that exists there but does not parse still yields no settings, since silently replacing a broken file with another one would hide the problem. With the variable unset or empty, the lookup returns the recorded path unchanged, and the load then fails or succeeds as it does now. The same happens when no candidate is a regular file.

Relative paths need some care. I pass the recorded path through flatten() first, so that "." components and "folder/.." pairs do not produce odd tails. What can remain is a leading "..", as in ../ip/a.json. Joined as it stands, it would point outside the given directory, so a tail that starts with "../" is skipped and the search continues with ip/a.json. For an absolute path the tail at position 0 starts with a slash and is skipped too, because the next tail is the same text without that slash.

The lookup has to apply the same test as the loader, otherwise it could settle on a directory or a FIFO that the loader then refuses. I therefore move the pair of FIO_FILE_SYSTEM questions into one helper, names_regular_file, and use it in both places. hssi_load_json_file itself does not search: it is given a definite path and should keep answering for exactly that path. The search belongs in hssi_read_max_reconfig_datarate, where the path comes from the design.

The existing "RECONFIG FILE" trace line keeps printing the recorded text. When the file used differs, a second line names it. This matters because the last candidate is a bare file name, which could belong to an unrelated file in the chosen directory, and the trace lets the user notice that. The comment above the load also has to say that a missing file now means missing in both places.

Tests should pin down a few cases with the variable set to a temporary directory: a moved file found by its folder and name, the longer tail preferred over a file of the same name at the top, and a path with a leading ".." resolved inside the directory. They should also check that an existing recorded file wins, and that the answer is still 0 for a missing file when the variable is unset. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <sstream>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint64_t BPS_PER_MBPS = 1000000;
+
+// The environment variable that names the directory under which a settings file is looked for when the
+// path recorded in the design names no file (a project that was moved or copied to another machine).
+constexpr const char* SETTINGS_ROOT_VARIABLE = "HSSI_RECONFIG_SETTINGS_ROOT";
 
 // The decimal number of a "datarate_bps" text; 0 for a text with anything but digits, or one too large
 // for 64 bits (such a setting tells no rate, as one without the member).
@@ -38,6 +43,35 @@
 }
 
 long long whole_mbps(uint64_t rate) { return static_cast<long long>(rate / BPS_PER_MBPS); }
+
+bool names_regular_file(const FIO_PATH& path) {
+    return FIO_FILE_SYSTEM::exists(path) && FIO_FILE_SYSTEM::is_regular_file(path);
+}
+
+// The settings file to read for the path recorded in the design: that path when it names a regular file.
+// Otherwise the recorded path is tried under the settings root, its leading components dropped one by
+// one, so that the file matching the longest tail of it is taken and the bare file name comes last.
+// The recorded path again when no root is set or nothing is found there.
+FIO_PATH locate_settings_file(const FIO_PATH& recorded) {
+    if (names_regular_file(recorded)) return recorded;
+    const char* root = std::getenv(SETTINGS_ROOT_VARIABLE);
+    if (root == nullptr || *root == '\0') return recorded;
+    const std::string text = recorded.flatten().fullpath();
+    size_t start = 0;
+    while (start < text.size()) {
+        // The tail after a leading "/" is the same text without it; one that starts with ".." would
+        // leave the root.
+        const bool usable = text[start] != '/' && text.compare(start, 3, "../") != 0;
+        if (usable) {
+            const FIO_PATH candidate(root, text.substr(start));
+            if (names_regular_file(candidate)) return candidate;
+        }
+        const size_t slash = text.find('/', start);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return recorded;
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
 
 bool hssi_load_json_file(const FIO_PATH& path, nlohmann::json* document) {
     // Only a regular file is opened: a FIFO would block the open, a device would never end.
-    if (document == nullptr || !FIO_FILE_SYSTEM::exists(path) || !FIO_FILE_SYSTEM::is_regular_file(path)) return false;
+    if (document == nullptr || !names_regular_file(path)) return false;
     VTL_ZIFSTREAM stream(path.fullpath().c_str(), 1, nullptr, 16);
     if (!stream.is_open()) return false;
     const bool parsed = hssi_parse_json_stream(stream, *document);
@@ -129,8 +163,12 @@
         !cga_current_interface()->get_string_data(adapter_atom, HSSI_PARAM_RECONFIG_SETTINGS_FILE, &path))
         return 0;
     hssi_debug_trace("\tRECONFIG FILE: %s", path);
-    // A file that is missing, cannot be opened or does not parse leaves the document null: no settings.
+    const FIO_PATH recorded(path);
+    const FIO_PATH file = locate_settings_file(recorded);
+    if (file != recorded) hssi_debug_trace("\tRECONFIG FILE FOUND AT: %s", file.fullpath());
+    // A file that is missing (at the recorded path and under the settings root), cannot be opened or does
+    // not parse leaves the document null: no settings.
     nlohmann::json document;
-    hssi_load_json_file(FIO_PATH(path), &document);
+    hssi_load_json_file(file, &document);
     return hssi_max_reconfig_datarate_of_document(document, hssi_atom_short_hpath(atom), side);
 }
